Refreshing the list re-analyses every project with the list hidden, but the progress bar and status text give no sign of how far it is. Afterwards the current project and the selection are gone, so the user must find the place again. Adding several files has a related fault: if it fails partway, "Analizando..." and a half-filled bar can stay behind.

Refresh should show its progress as the adds do and return to the same current and selected projects. Refresh, adding several files and adding a folder should all leave the bar and status text cleared, even after a failure.

I start with `sl_AtualizaLista`. It collects the paths, calls `rows.clear()`, hides the list and analyses each path again. Nothing in that sequence touches `pbCompilacao()` or the status text. With a long list, the user sees the list vanish and gets no hint of how much work remains until it comes back.

The second fault comes from the same `rows.clear()`. The current index and the selection belong to rows of the model, so they cannot outlive the removal of those rows. The loop appends fresh rows in the same order, but nothing points the selection model at them again. The delete and move commands probably act on the current row, so after a refresh they have nothing to work on until the user picks a project.

`addMany` has the opposite problem: it does show progress, but it clears it only on the successful path. It sets the range and the text "Analizando...", then calls `m_window.log().remove()`, which throws `MareldoError` when the log cannot be deleted. The two lines that reset the bar and the text come after the analysis, so an exception skips both of them.

The folder command already gets this right, because its reset stands after the `catch`. That leaves two commands with two different ways of cleaning up, and refresh would become a third. I prefer to put the rule in one place: a small scope object that owns the bar and the status text while a command runs, and puts both at rest when it is destroyed. The file already relies on scopes of this kind in `LongCommand` and `ExactCheckScope`, so the idiom is familiar here.

Copying the `try` and `catch` arrangement of the folder command into `addMany` would also work, but `addMany` has no message of its own to give. It would have to catch only to reset and rethrow. A destructor does the same without touching the error's path to whoever reports it.

The scope also needs an explicit `finish()`, for two reasons. `addMany` opens the result window at its end, and the bar should be at rest before that window appears. The folder command calls `warnOfIgnored` afterwards, which may put a new message in the status text. If the destructor cleared the text a second time, that message would disappear as soon as the command returned, so `finish()` acts only once.

The bar's range needs some care too. A `QProgressBar` whose minimum and maximum are both 0 draws an endless busy indicator. The folder command avoids this by testing that `novos` is not empty, while refresh can run on an empty list. I move that test into the scope, so a total of 0 leaves the range as it is for every command.

For the user's place I remember row positions rather than model indexes. Persistent indexes would not help, because they become invalid when their rows are removed. Looking a project up by path alone would be ambiguous if a list names the same path twice. Refresh puts the rows back in the order it read them, so a position is exact, and I compare the path at that position as a check before using it.

Take three projects with the second one current and selected, which is position 1. Under the present lines the bar never moves, and after the refresh no row is current or selected. Under the new lines the status text reads "Analizando...", the bar goes through 1, 2 and 3 and returns to 0, the text is cleared, and position 1 is current and selected again.

For the adding case, suppose three files are chosen and the log cannot be deleted. At present the bar keeps the range 0 to 3 and "Analizando..." stays in the status text after `addMany` is left by the exception. With the scope, unwinding sets the bar to 0 and empties the text before the caller handles the error. The error itself travels on unchanged.

Closing the window during a refresh still ends the loop at its next step. If only the first of the three projects is back by then, the model has one row and position 1 lies beyond it. The check on the row count rejects that position, so no index is made for a row that does not exist. I leave the decision to stop early exactly as it is.

The moment of restoring matters as well. A Qt item view scrolls to a new current row only while it is visible, so I restore the place after `lista->show()`. I set the selection first, and then the current index with `NoUpdate`. That way a selection of several rows is not reduced to one, and a current row that was not selected does not become selected.

One side effect should be stated openly: refresh now clears the status text when it ends, whereas today it leaves whatever was there. The adds already behave that way, and a message from an earlier command says nothing useful about a list that has just been analysed again. The status shown during a refresh is the same "Analizando..." that `addMany` uses, so I keep that text in one constant. A project whose analysis throws still gets its row with the reason, and the bar counts it like any other.

Tests should pin down a refresh with a middle row current and several rows selected, checking both afterwards, and a refresh of an empty list, where the bar must not end up with the range 0 to 0. A refresh interrupted by closing should restore only rows that exist. For `addMany`, a log that cannot be removed should leave the bar at 0 and the text empty. For the folder command, a duplicate project should still leave its notice in the status text after the command returns, since that is what a second clearing would destroy.

@@ -17,7 +17,9 @@
 #include "ui/Prompts.h"
 
 #include <QCoreApplication>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QProgressBar>
 #include <QSet>
 #include <QTreeView>
@@ -25,6 +27,99 @@
 namespace {
 
 const QString kFiltroProjetos = QStringLiteral("Projetos (*.vbp *.vbg)");
+// The status text while many projects are analysed.
+const QString kAnalisando = QStringLiteral("Analizando...");
+
+// The progress bar and the status text of one command that works on many projects. Both are at
+// rest again after finish(), or when this goes at the latest, so that a failure on the way
+// leaves neither behind.
+class ProgressScope
+{
+public:
+    explicit ProgressScope(MainWindowContext& window) : m_window(window) {}
+    ~ProgressScope() { finish(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    void tell(const QString& text) const { m_window.setStatusText(text); }
+
+    // How many projects the bar counts. None leaves the range alone: an empty one would draw a
+    // busy bar.
+    void setTotal(qsizetype total) const
+    {
+        if (total > 0)
+            m_window.pbCompilacao()->setRange(0, static_cast<int>(total));
+    }
+
+    void setDone(qsizetype done) const
+    {
+        m_window.pbCompilacao()->setValue(static_cast<int>(done));
+    }
+
+    // Acts once only: a text the command sets afterwards stays.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        setDone(0);
+        tell(QString());
+    }
+
+private:
+    MainWindowContext& m_window;
+    bool m_finished = false;
+};
+
+// The user's place in the list, its current and its selected rows, kept while the rows are made
+// anew in the same order.
+class ListPlace
+{
+public:
+    explicit ListPlace(MainWindowContext& window)
+        : m_window(window), m_paths(window.rows().paths())
+    {
+        const QItemSelectionModel* selection = window.lstProjetos()->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid())
+            m_current = current.row();
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex& index : selected)
+            m_selected.append(index.row());
+    }
+
+    void restore() const
+    {
+        const ProjectListModel& rows = m_window.rows();
+        QItemSelection selected;
+        for (const int position : m_selected) {
+            if (!isBack(position))
+                continue;
+            const QModelIndex index = rows.index(position, 0);
+            selected.select(index, index);
+        }
+        QItemSelectionModel* selection = m_window.lstProjetos()->selectionModel();
+        selection->select(selected,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The selection is complete already; the current row must not change it.
+        if (isBack(m_current))
+            selection->setCurrentIndex(rows.index(m_current, 0), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    // Whether the project that stood at this position stands there again.
+    bool isBack(int position) const
+    {
+        const ProjectListModel& rows = m_window.rows();
+        return position >= 0 && position < rows.count()
+               && rows.row(position).path == m_paths.at(position);
+    }
+
+    MainWindowContext& m_window;
+    QStringList m_paths;
+    QList<int> m_selected;
+    int m_current = -1;
+};
 
 } // namespace
 
@@ -85,14 +180,14 @@
 
 void ListEditCommands::addMany(const QStringList& arquivos)
 {
-    m_window.pbCompilacao()->setRange(0, static_cast<int>(arquivos.size()));
-    m_window.setStatusText(QStringLiteral("Analizando..."));
+    ProgressScope progresso(m_window);
+    progresso.setTotal(arquivos.size());
+    progresso.tell(kAnalisando);
     m_window.log().remove();
     ExactCheckScope exact(m_window);
     analyseWithProgress(arquivos, true);
     exact.finish();
-    m_window.pbCompilacao()->setValue(0);
-    m_window.setStatusText(QString());
+    progresso.finish(); // before the result window opens
     showResultIfAny();
 }
 
@@ -192,13 +287,17 @@
         return;
     const ExactCheckScope exact(m_window);
     ProjectListModel& rows = m_window.rows();
-    QStringList caminhos;
-    for (int i = 0; i < rows.count(); ++i)
-        caminhos.append(rows.row(i).path);
+    const QStringList caminhos = rows.paths();
+    // Taken before the rows go: the current and the selected rows go with them.
+    const ListPlace lugar(m_window);
+    ProgressScope progresso(m_window);
+    progresso.setTotal(caminhos.size());
+    progresso.tell(kAnalisando);
     rows.clear();
     QTreeView* lista = m_window.lstProjetos();
     lista->hide();
-    for (const QString& caminho : std::as_const(caminhos)) {
+    qsizetype feitos = 0;
+    for (const QString& caminho : caminhos) {
         if (m_window.closing())
             break;
         try {
@@ -211,8 +310,11 @@
             row.name = PathLookup::storedFileName(caminho);
             m_window.rows().sl_AdicionaItem(row);
         }
+        progresso.setDone(++feitos);
     }
     lista->show();
+    // Only now: a hidden list does not scroll to its current row.
+    lugar.restore();
 }
 
 void ListEditCommands::sl_AdicionaVBPsPasta()
@@ -225,18 +327,17 @@
     const LongCommand running(m_window);
     if (!running.ownsLog())
         return;
-    QProgressBar* progresso = m_window.pbCompilacao();
+    ProgressScope progresso(m_window);
     KnownProjects conhecidos(m_window.rows());
     try {
         m_window.log().remove();
         const ExactCheckScope exact(m_window); // its records are written before the result shows
-        m_window.setStatusText(LocalizedTexts::text(LocalizedTexts::SearchingFolders));
+        progresso.tell(LocalizedTexts::text(LocalizedTexts::SearchingFolders));
         clsVBPParser parser(m_window.log());
         parser.CarregaColProjetos(pasta);
-        m_window.setStatusText(LocalizedTexts::text(LocalizedTexts::AddingProjects));
+        progresso.tell(LocalizedTexts::text(LocalizedTexts::AddingProjects));
         const QStringList novos = conhecidos.onlyNew(parser.colProjetos);
-        if (!novos.isEmpty())
-            progresso->setRange(0, static_cast<int>(novos.size()));
+        progresso.setTotal(novos.size());
         analyseWithProgress(novos, false);
     } catch (const MareldoError& error) {
         // The rows added so far stay; the failure is told, and the bar and text are reset.
@@ -244,8 +345,7 @@
             LocalizedTexts::text(LocalizedTexts::CouldNotAddFolder).arg(pasta, error.description()),
             Prompts::Icon::Error);
     }
-    progresso->setValue(0);
-    m_window.setStatusText(QString());
+    progresso.finish(); // before the warning, which is a status text too
     warnOfIgnored(conhecidos);
     showResultIfAny();
 }
